The CLIST, ELLLIST, ARCLIST and PLLIST reports each spell out the X, Y and Z header columns in full, with the same Chinese and English texts and one width repeated three times. Rewording a coordinate heading means finding it in four tables, and a width changed in one row but not its neighbours leaves the table uneven. Describe the three coordinate columns in one place, so that each report states only its coordinate width and the columns that are its own. Every report must keep the header texts, column order and widths it has today.

Each of the four commands passes its header columns to runReport as a list of text pairs and widths. In all four lists the X, Y and Z columns sit next to each other, carry the same Chinese and English texts, and share one width within the report: 15 for circles, 16 for ellipses and arcs, 20 for the vertex report. That makes twelve rows in the code that express three headings and a single number per report.

The cost shows up when someone changes them. A new wording for the X heading has to be made in four places, and a missed one gives reports that disagree on the same coordinate. The width is repeated within one table as well: if somebody widens the ellipse report to 17 and touches only the X and Y rows, the table gets 17, 17 and 16, and nothing in the code says that the three are meant to be equal. The repetition also hides what really differs between the reports, which is the columns after Z.

I want one helper, coordinateColumns, that builds the list from three parts: the columns before the coordinates, the shared coordinate width, and the columns after them. It starts from the leading columns, appends X, Y and Z at that width, and then appends the trailing ones. It returns an ordinary vector of HeaderColumn, so what each command hands to runReport has the same type as now and nothing that consumes it needs to change.

The leading part could be just a width for the index column, since circles, ellipses and arcs all have only the index before X. PLLIST rules that out, because its VertexNumber column stands between the index and X. A helper limited to an index width would either leave PLLIST with its own copy of the coordinate rows or need a special case. Taking a list of leading columns serves all four commands with one rule. The price is that the index heading is still written once per command, which I accept: its width differs between reports, and it is one short entry in each.

I also considered having runReport insert the coordinate columns itself. That would split the column description into several fields of the command structure and make the shared run responsible for table layout. Building the complete list where the command is described leaves the run alone. Shared constants for the three headings would be weaker still, because HeaderColumn holds the width together with the texts, so each report would have to combine them three times anyway.

For CLIST, the present list gives Index 5, X 15, Y 15, Z 15, Radius 20, Perimeter 15 and Area 15, which is seven columns adding up to 100. With the helper, the leading list is Index 5, the coordinate width is 15 and the trailing list is Radius, Perimeter and Area with their widths of 20, 15 and 15. The result is the same seven columns in the same order, still adding up to 100.

PLLIST is the case worth tracing separately, because it has two leading columns. Today it lists Index 5, VertexNumber 5, then X, Y and Z at 20 each, then Length 15 and Area 15. The helper copies both leading entries first, so VertexNumber stays in second position and X in third, and the total is again 100. ELLLIST and ARCLIST both use an index width of 4, a coordinate width of 16 and four trailing columns of 12, so they differ only in the trailing texts.

The trailing parameter should not be called measures, tempting as that is, since the arc report puts StartAngle and EndAngle there beside Radius. The arc report also spells its last English heading "Perimiter", unlike the other two. That looks like a typo, but it is text in the written document, so I keep it exactly as it stands; correcting it would be a visible change and belongs to a separate request.

One language detail needs care. The leading list of three of the commands has a single element, so the argument is a doubly braced list. A vector prefers its initializer-list constructor, and the inner braces initialise one HeaderColumn from two texts and an integer, so this gives a vector with one column, as intended. Inside the helper I append the coordinates with three push_back calls, because they read plainly and leave no question about which insert overload a nested brace list would select.

The helper belongs in the unnamed namespace, just ahead of the commands that use it, so no declaration outside changes and the four command functions keep their names and signatures. A test should pin down the header row of each report in both languages: the sequence of texts, and the sequence of widths with a sum of 100. The PLLIST row matters most there, because it is the only one that would expose a helper placing the coordinates directly after the index.

@@ -128,6 +128,18 @@
                            L"No ARC selected.\n", ids);
 }
 
+// The header columns of a coordinate report: the leading ones, then X, Y and Z at one shared width, then
+// the trailing ones. Widths are percentages of the table, so coordinateWidth counts three times.
+std::vector<HeaderColumn> coordinateColumns(const std::vector<HeaderColumn>& leading, int coordinateWidth,
+                                            const std::vector<HeaderColumn>& trailing) {
+    std::vector<HeaderColumn> columns = leading;
+    columns.push_back({L"X坐标", L"X", coordinateWidth});
+    columns.push_back({L"Y坐标", L"Y", coordinateWidth});
+    columns.push_back({L"Z坐标", L"Z", coordinateWidth});
+    columns.insert(columns.end(), trailing.begin(), trailing.end());
+    return columns;
+}
+
 }  // namespace
 
 void clistCommand() {
@@ -135,13 +147,10 @@
     runReport({&selectCircles,
                L"圆心坐标和半径",
                L"Center coordinates and radius",
-               {{L"序号", L"Index", 5},
-                {L"X坐标", L"X", 15},
-                {L"Y坐标", L"Y", 15},
-                {L"Z坐标", L"Z", 15},
-                {L"半径", L"Radius", 20},
-                {L"周长", L"Perimeter", 15},
-                {L"面积", L"Area", 15}},
+               coordinateColumns({{L"序号", L"Index", 5}}, 15,
+                                 {{L"半径", L"Radius", 20},
+                                  {L"周长", L"Perimeter", 15},
+                                  {L"面积", L"Area", 15}}),
                L"创建文件<%s>错误！",
                L"Create file <%s> Error！",
                false,
@@ -153,14 +162,11 @@
     runReport({&selectEllipses,
                L"椭圆圆心坐标和半径",
                L"Ellipse center coordinates and radius",
-               {{L"序号", L"Index", 4},
-                {L"X坐标", L"X", 16},
-                {L"Y坐标", L"Y", 16},
-                {L"Z坐标", L"Z", 16},
-                {L"长轴", L"Major axis", 12},
-                {L"短轴", L"Minor axis", 12},
-                {L"周长", L"Perimeter", 12},
-                {L"面积", L"Area", 12}},
+               coordinateColumns({{L"序号", L"Index", 4}}, 16,
+                                 {{L"长轴", L"Major axis", 12},
+                                  {L"短轴", L"Minor axis", 12},
+                                  {L"周长", L"Perimeter", 12},
+                                  {L"面积", L"Area", 12}}),
                L"创建文件<%s>失败!",
                L"Create file <%s> fail!",
                false,
@@ -172,14 +178,11 @@
     runReport({&selectArcs,
                L"圆弧圆心坐标和半径",
                L"Arc center coordinates and radius",
-               {{L"序号", L"Index", 4},
-                {L"X坐标", L"X", 16},
-                {L"Y坐标", L"Y", 16},
-                {L"Z坐标", L"Z", 16},
-                {L"半径", L"Radius", 12},
-                {L"起点角度", L"StartAngle", 12},
-                {L"终点角度", L"EndAngle", 12},
-                {L"周长", L"Perimiter", 12}},
+               coordinateColumns({{L"序号", L"Index", 4}}, 16,
+                                 {{L"半径", L"Radius", 12},
+                                  {L"起点角度", L"StartAngle", 12},
+                                  {L"终点角度", L"EndAngle", 12},
+                                  {L"周长", L"Perimiter", 12}}),
                L"创建文件<%s>失败！",
                L"Create file <%s> fail！",
                false,
@@ -191,13 +194,9 @@
     runReport({&selectVertexCurves,
                L"直线、圆弧、多段线、样条曲线坐标",
                L"Lines、Arcs、Polylines、Splines",
-               {{L"序号", L"Index", 5},
-                {L"顶点序号", L"VertexNumber", 5},
-                {L"X坐标", L"X", 20},
-                {L"Y坐标", L"Y", 20},
-                {L"Z坐标", L"Z", 20},
-                {L"长度", L"Length", 15},
-                {L"面积", L"Area", 15}},
+               coordinateColumns({{L"序号", L"Index", 5}, {L"顶点序号", L"VertexNumber", 5}}, 20,
+                                 {{L"长度", L"Length", 15},
+                                  {L"面积", L"Area", 15}}),
                L"创建文件<%s>失败。",
                L"Create file <%s> fail.",
                true,
